The knowledge of which widget classes a preference binding can have is written out separately for reading a control, for showing a value in it and for following its changes. A new kind of control added to one and forgotten in another would silently not be stored, shown or noticed. Keep that choice in a single place, with the behaviour of the panels unchanged.

`controlValue`, `showValue` and `KWPrefManager::watch` each carry the same chain of three `qobject_cast` tests, for `QCheckBox`, `QLineEdit` and `QComboBox`. The three functions have to agree, but nothing makes them agree. If someone taught `showValue` a fourth class and forgot `watch`, the program would still compile. The panel would then show the setting, but a change to that control would not reach `controlChanged`. Forgetting `controlValue` would be worse, because it returns an empty string for a class it does not know, and the panels store what it returns.

I want one function that picks the widget class and takes one callable for each supported class. I call it `withControl` and put it in an unnamed namespace ahead of `kwprefui`, because `watch` is a member of `KWPrefManager` and needs it as well as the two free functions. All three callables are required parameters, so once a fourth class gets its own parameter, each caller fails to compile until it handles that class. A table of per-class function pointers would also centralise the choice, but it would need casts back from `QWidget*` and a place for the captured manager pointer. Virtual wrappers around the controls would mean changing `KWPrefBinding`, which the panels already fill in.

The results have to stay as they are. For a ticked check box `controlValue` gives "YES" today, and it still does, now through the check box callable assigning to a local string. A line edit holding "05" gives "05" both ways, since the text is passed on unconverted. For a control of some other class, or a null one, all the casts fail: `controlValue` returns the empty string today, and it will again because the local string starts empty. In that case `showValue` and `watch` do nothing, now as before.

`showValue` and `watch` use independent `if` statements today, while the shared function uses `else if`. That makes no difference to these controls, because `QCheckBox`, `QLineEdit` and `QComboBox` are separate branches of the widget hierarchy and no object passes more than one of the casts. In `watch` the three identical slots become one lambda, `changed`. Each `QObject::connect` call stores its own copy, so it is safe that the local variable goes away when `watch` returns. The control is still the context object, so each connection still ends with its control, and the warning about the manager's lifetime still applies.

A test should cover each of the three classes in all three roles: show a value, read it back, then change the control and check that `dataChanged` runs once on a watched manager. It should also bind a plain `QWidget` and expect an empty value and no effect from showing or watching. Such tests would pass on the present code too, which is what I want from a change that only moves the choice of class.

@@ -16,19 +16,33 @@
 #include <QPalette>
 #include <QPushButton>
 
+namespace {
+
+// Calls the function for the control's widget class, or none for a control of another class.
+template <typename OnBox, typename OnField, typename OnPopup>
+void withControl(QWidget* control, OnBox onBox, OnField onField, OnPopup onPopup) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) onBox(box);
+    else if (auto* field = qobject_cast<QLineEdit*>(control)) onField(field);
+    else if (auto* popup = qobject_cast<QComboBox*>(control)) onPopup(popup);
+}
+
+}  // namespace
+
 namespace kwprefui {
 
 std::string controlValue(const KWPrefBinding& binding) {
-    if (auto* box = qobject_cast<QCheckBox*>(binding.control)) return box->isChecked() ? "YES" : "NO";
-    if (auto* field = qobject_cast<QLineEdit*>(binding.control)) return field->text().toStdString();
-    if (auto* popup = qobject_cast<QComboBox*>(binding.control)) return selectedData(popup);
-    return {};
+    std::string value;
+    withControl(
+        binding.control, [&](QCheckBox* box) { value = box->isChecked() ? "YES" : "NO"; },
+        [&](QLineEdit* field) { value = field->text().toStdString(); },
+        [&](QComboBox* popup) { value = selectedData(popup); });
+    return value;
 }
 
 void showValue(const KWPrefBinding& binding, const std::string& value) {
-    if (auto* box = qobject_cast<QCheckBox*>(binding.control)) box->setChecked(kw::flagValue(value));
-    if (auto* field = qobject_cast<QLineEdit*>(binding.control)) showText(field, value);
-    if (auto* popup = qobject_cast<QComboBox*>(binding.control)) selectData(popup, value);
+    withControl(
+        binding.control, [&](QCheckBox* box) { box->setChecked(kw::flagValue(value)); },
+        [&](QLineEdit* field) { showText(field, value); }, [&](QComboBox* popup) { selectData(popup, value); });
 }
 
 void showText(QLineEdit* field, const std::string& text) {
@@ -100,12 +114,11 @@
 // lambdas hold the bare manager pointer, so the manager must live as long as the controls can
 // still signal.
 void KWPrefManager::watch(const std::vector<KWPrefBinding>& bindings) {
+    auto changed = [this]() { controlChanged(); };
     for (const KWPrefBinding& b : bindings) {
-        if (auto* box = qobject_cast<QCheckBox*>(b.control))
-            QObject::connect(box, &QCheckBox::toggled, box, [this]() { controlChanged(); });
-        if (auto* field = qobject_cast<QLineEdit*>(b.control))
-            QObject::connect(field, &QLineEdit::textChanged, field, [this]() { controlChanged(); });
-        if (auto* popup = qobject_cast<QComboBox*>(b.control))
-            QObject::connect(popup, &QComboBox::currentIndexChanged, popup, [this]() { controlChanged(); });
+        withControl(
+            b.control, [&](QCheckBox* box) { QObject::connect(box, &QCheckBox::toggled, box, changed); },
+            [&](QLineEdit* field) { QObject::connect(field, &QLineEdit::textChanged, field, changed); },
+            [&](QComboBox* popup) { QObject::connect(popup, &QComboBox::currentIndexChanged, popup, changed); });
     }
 }
